Describing an article kind for the creation dialog is error-prone today. Part of a kind is passed as positional lambdas. The rest is assigned afterwards by functions that do their own cast, and the option functions dereference that cast untested. A kind whose table cannot rename compiles cleanly and would fail only when the user validates.

Each kind should have one complete description in its own types. A kind that lacks a rename or part of its option support should not build, and its functions should tolerate an article of another kind. The six existing kinds must behave in the dialog as they do now.

The dialog works from a `TGenre`, a set of `std::function` members that take a plain `TKOVAArticle*`. `GenreNomme` fills some of those members from a caption, a table and three callables. The methods for stay packages, meals and extra supplements then assign more members on the result. So what a kind is ends up split between an argument list, where only the position says which lambda creates, deletes or prices, and a run of assignments after the call.

The first real weakness is the rename. `GenreNomme` tests with `if constexpr (requires ...)` whether the table has a matching `Renommer`, and when it has none it leaves `G.Renommer` empty. The comment there says that the caller must then set it before `Entrer`, because `GarderArticle` calls it without a test. Nothing enforces this. A new kind that forgets it builds, opens and takes a name, then throws `std::bad_function_call` when the user validates.

The second weakness is the cast. The deletion, tariff and name functions built by `GenreNomme` test the result of `ArticleDe`. The option functions of the stay packages and the meals do not: they write `ArticleDe<TForfaitSejour>(A)->Tarification()` directly, and a comment explains that callers are expected to pass the right article. That is probably true of every call made today, but the rule lives in a comment, and each kind with options has to remember it again.

I want each kind written once, in its own types, with the conversion to `TGenre` done in a single place. So every kind becomes a small structure of static functions, such as `TGenreRepas` or `TGenreCompteur`, and a template `GenreDe<K>` turns it into a `TGenre`. In the structures the functions take a `TRepas&` or a `TCompteur&`, never a `TKOVAArticle*`, so none of them needs a cast. Each cast in the conversion is tested in `GenreDe` itself.

I considered keeping `GenreNomme` and adding parameters for the options and the rename. The call for stay packages already has five arguments, three of them lambdas, and it would grow to eight or nine, most of them irrelevant to a counter. Pointers to member functions would be shorter than lambdas, but `Supprimer` is overloaded on the tables of the service packages and the extra supplements, and the packages take a day for their tariff while extra supplements take none. Named static functions cover these differences without overload tricks, and the names say what each function is for.

The rename gets a default in `TDescriptionGenre`, the common base of the descriptions, which forwards to the table's `Renommer`. Because that base is a template, the body is instantiated only when it is used. Extra supplements define their own `Renommer`, which hides the default, so the absence of a matching one on their table does no harm. A kind that neither has such a table nor supplies its own function now fails to compile inside `GenreDe`, which replaces the instruction in the old comment.

Options need a similar rule, since the labels, the reader and the writer only make sense together. The `TAvecOptions` concept holds as soon as a description has any one of `Options`, `LireOption` or `EcrireOption`, and `GenreDe` then uses all three. Testing only for the labels would be simpler, but a kind with accessors and no labels would then lose its option strip silently. Service packages, supplements, extra supplements and counters have none of the three, so their `TGenre` keeps an empty option list and empty option functions, as now.

Take a meal when the user has picked the second option. Today the writer receives the article and the value 1, casts it, and calls `ChangerCle(&TRepas::TypeRepas, 1)`. With the new description the article is cast and tested in `GenreDe`, then `TGenreRepas::EcrireOption` makes the same `ChangerCle` call with 1. It has to stay `ChangerCle` and not become a plain assignment, because the kind is a key of the meals' index. Reading that meal back gives 1 both ways.

Now give the stay package's reader a meal, or a null pointer. Today `ArticleDe<TForfaitSejour>` returns null and the arrow dereferences it, which is undefined behaviour. With the new code the reader returns 0 and the writer does nothing. Renaming an article of another kind yields `TEcritureTexte{}` for every kind, which is what the extra supplements already return, whereas the other kinds currently hand the null pointer to their table. I don't expect the dialog to reach either case, so this is a matter of consistency.

The timing of the tariff lookup must not move. Today the lambda captures the base and asks for `PremierJour()` each time the tariff is wanted. I pass the base to `Tarif` in the descriptions instead of a day computed once when the `TGenre` is built, so the first day is still read at the call. Extra supplements ignore that parameter and go on calling `Tarif()` with no day. `GenreDe` captures the table and the base by plain pointer, so both must outlive the dialog's use of the kind, and the comment now says so for both.

Extra supplements also have two rules of their own. Their label may be shared, so a refusal by `SetNom` is reported as too long, and validating an empty label is refused without a message. Both move into `TGenreSupplementEx`, the second as a constant that hides the default `false`. A label of 60 characters is over the 50 that `TSupplementEx` declares, so `SetNom` refuses it and the result is `TEcritureTexte::TropLong()` before and after. Attaching to the sale stays in `AjouterSupplementEx`, because it needs the dialog's `Vente`, which a static description has no business knowing.

The public entry methods keep their names, signatures and early return when no base is open, so callers such as the service package list, which calls `AjouterForfaitPrestation`, need no change. The captions and the option labels are carried over character for character, and the options keep their order, which matters because the position of a label is the value stored. `GenreDe` copies them with `std::begin` and `std::end`, for which I include `<iterator>`. The comment at the top of the source describes how a kind reaches `Entrer`, so it has to follow the new arrangement.

A test should run each of the six kinds and check the caption, the option labels in order, the name kept after validation, and the deletion on cancelling. For stay packages and meals it should choose the second option and find 1 on the kept article. For extra supplements it should keep two with the same label and check that both reach the sale. Since `Genre` is public, a test can also pass an article of another kind to `LireOption` and expect 0. The compile-time rules cannot be exercised by an ordinary run, so they would have to be tried by hand with a deliberately incomplete description.

@@ -1,7 +1,8 @@
 /*
  * Creates articles of one kind in a dialog, where a validated article can be followed at once by a
- * new one. A public Ajouter method describes its kind in a TGenre, a set of functions that hide
- * the concrete type, and hands it to Entrer, which makes the first article and runs the dialog.
+ * new one. Each kind is described by a structure of static functions in its own types, which
+ * GenreDe turns into a TGenre, a set of functions that hide the concrete type. A public Ajouter
+ * method hands the TGenre to Entrer, which makes the first article and runs the dialog.
  * AfficherArticle fills the form from Article; the name and option typed stay in Nom and Option
  * until GarderArticle writes them. Closing goes through done, which keeps the article in hand on
  * mrOK and otherwise has AbandonnerArticle delete it.
@@ -9,6 +10,7 @@
 #include "sales/articles/SaisieArticle.h"
 
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "LibKOVA/controls/TexteQt.h"
 #include "LibKOVA/core/AccesShell.h"
@@ -38,41 +40,135 @@
 // The kind's article type, for the operations every kind shares.
 template <class TArticle>
 TArticle* ArticleDe(TKOVAArticle* A) {
-  // Gives null for a null article or one of another kind, which the functions built by GenreNomme
+  // Gives null for a null article or one of another kind, which the functions built by GenreDe
   // test for.
   return dynamic_cast<TArticle*>(A);
 }
 
-// A kind made, deleted and priced as given, whose articles are renamed by
-// their table's Renommer (which refuses a name in use) when it has one.
-template <class TArticle, class TTable, class FNouveau, class FSupprimer, class FTarif>
-TFicheSaisieArticle::TGenre GenreNomme(const char* Caption, TTable* T, FNouveau Nouveau, FSupprimer Supprimer,
-                                       FTarif Tarif) {
+// What the descriptions of the kinds share: their types, and articles renamed by their table's
+// Renommer (which refuses a name in use). A description hides what its kind does otherwise.
+template <class TArticleGenre, class TTableGenre>
+struct TDescriptionGenre {
+  using TArticle = TArticleGenre;
+  using TTable = TTableGenre;
+  static constexpr bool SuivantSilencieux = false;
+  static TEcritureTexte Renommer(TTable& T, TArticle& A, const std::string& N) { return T.Renommer(&A, N); }
+};
+
+// True as soon as a description has one part of the options: GenreDe then needs all three.
+template <class K>
+concept TAvecOptions =
+    requires { K::Options; } || requires { &K::LireOption; } || requires { &K::EcrireOption; };
+
+// The kind that K describes, in functions that take any article and leave alone one of another
+// kind. A description that lacks a part does not compile here.
+template <class K>
+TFicheSaisieArticle::TGenre GenreDe(TKOVABase* B) {
+  using TArticle = typename K::TArticle;
+  // The table and the base are captured by plain pointer, so they must outlive the dialog's use of
+  // the kind.
+  typename K::TTable* T = K::Table(*B);
   TFicheSaisieArticle::TGenre G;
-  G.Caption = Caption;
+  G.Caption = K::Caption;
   G.Table = T;
-  // The table is captured by plain pointer, so it must outlive the dialog's use of the kind.
-  G.Nouveau = [T, Nouveau]() -> TKOVAArticle* { return Nouveau(*T); };
-  // Decided at compile time. A table without a matching Renommer leaves G.Renommer empty, and the
-  // caller must then set it before Entrer, since GarderArticle calls it without a test.
-  if constexpr (requires(TTable & Table, TArticle * A, const std::string& N) { Table.Renommer(A, N); })
-    G.Renommer = [T](TKOVAArticle* A, const std::string& N) { return T->Renommer(ArticleDe<TArticle>(A), N); };
+  G.SuivantSilencieux = K::SuivantSilencieux;
+  G.Nouveau = [T]() -> TKOVAArticle* { return K::Nouveau(*T); };
+  G.Renommer = [T](TKOVAArticle* A, const std::string& N) {
+    TArticle* a = ArticleDe<TArticle>(A);
+    return a ? K::Renommer(*T, *a, N) : TEcritureTexte{};
+  };
   // The table's function takes a reference to a pointer of the exact type, hence the local copy.
   // The caller's pointer is cleared only when the deletion succeeds.
-  G.Supprimer = [T, Supprimer](TKOVAArticle*& A) {
+  G.Supprimer = [T](TKOVAArticle*& A) {
     TArticle* a = ArticleDe<TArticle>(A);
-    if (a && Supprimer(*T, a)) A = nullptr;
-  };
-  G.Tarif = [Tarif](TKOVAArticle* A) -> TTarifCompose* {
+    if (a && K::Supprimer(*T, a)) A = nullptr;
+  };
+  G.Tarif = [B](TKOVAArticle* A) -> TTarifCompose* {
     TArticle* a = ArticleDe<TArticle>(A);
-    return a ? Tarif(*a) : nullptr;
+    return a ? K::Tarif(*a, *B) : nullptr;
   };
   G.NomArticle = [](TKOVAArticle* A) {
     TArticle* a = ArticleDe<TArticle>(A);
     return a ? a->Nom : std::string();
   };
+  if constexpr (TAvecOptions<K>) {
+    G.Options.assign(std::begin(K::Options), std::end(K::Options));
+    G.LireOption = [](TKOVAArticle* A) -> uint8_t {
+      TArticle* a = ArticleDe<TArticle>(A);
+      return a ? K::LireOption(*a) : uint8_t{0};
+    };
+    G.EcrireOption = [](TKOVAArticle* A, uint8_t V) {
+      if (TArticle* a = ArticleDe<TArticle>(A)) K::EcrireOption(*a, V);
+    };
+  }
   return G;
 }
+
+// The descriptions. The dated tariff opened for editing is the one in force on the base's first
+// day, not today's. An option's value is its place in Options.
+
+struct TGenreForfaitSejour : TDescriptionGenre<TForfaitSejour, TTableForfaitSejour> {
+  static constexpr const char* Caption = "Ajouter un forfait.";
+  static constexpr const char* Options[] = {"séjour", "nuitée"};
+  static TTable* Table(TKOVABase& B) { return B.TableForfaitSejour.get(); }
+  static TArticle* Nouveau(TTable& T) { return T.NouveauForfait(); }
+  static bool Supprimer(TTable& T, TArticle*& F) { return T.SupprimerForfait(F); }
+  static TTarifCompose* Tarif(TArticle& F, TKOVABase& B) { return F.Tarif(B.PremierJour()); }
+  static uint8_t LireOption(TArticle& F) { return F.Tarification(); }
+  static void EcrireOption(TArticle& F, uint8_t V) { F.FixerTarification(V); }
+};
+
+struct TGenreForfaitPrestation : TDescriptionGenre<TForfaitPrestation, TTableForfaitPrestation> {
+  static constexpr const char* Caption = "Ajouter un forfait.";
+  static TTable* Table(TKOVABase& B) { return B.TableForfaitPrestation.get(); }
+  static TArticle* Nouveau(TTable& T) { return T.NouveauForfait(); }
+  static bool Supprimer(TTable& T, TArticle*& F) { return T.Supprimer(F); }
+  static TTarifCompose* Tarif(TArticle& F, TKOVABase& B) { return F.Tarif(B.PremierJour()); }
+};
+
+struct TGenreRepas : TDescriptionGenre<TRepas, TTableRepas> {
+  static constexpr const char* Caption = "Ajouter un repas.";
+  static constexpr const char* Options[] = {"adulte", "enfant"};
+  static TTable* Table(TKOVABase& B) { return B.TableRepas.get(); }
+  static TArticle* Nouveau(TTable& T) { return T.NouveauRepas(); }
+  static bool Supprimer(TTable& T, TArticle*& R) { return T.SupprimerRepas(R); }
+  static TTarifCompose* Tarif(TArticle& R, TKOVABase& B) { return R.TarifDuJour(B.PremierJour()); }
+  static uint8_t LireOption(TArticle& R) { return R.TypeRepas; }
+  // The kind is a key of the meals' kind index.
+  static void EcrireOption(TArticle& R, uint8_t V) { R.ChangerCle(&TRepas::TypeRepas, V); }
+};
+
+struct TGenreSupplement : TDescriptionGenre<TSupplement, TTableSupplement> {
+  static constexpr const char* Caption = "Ajouter un supplément.";
+  static TTable* Table(TKOVABase& B) { return B.TableSupplement.get(); }
+  static TArticle* Nouveau(TTable& T) { return T.NouveauSupplement(); }
+  static bool Supprimer(TTable& T, TArticle*& S) { return T.SupprimerSupplement(S); }
+  static TTarifCompose* Tarif(TArticle& S, TKOVABase& B) { return S.TarifDuJour(B.PremierJour()); }
+};
+
+struct TGenreSupplementEx : TDescriptionGenre<TSupplementEx, TTableSupplementEx> {
+  static constexpr const char* Caption = "Ajouter un supplément.";
+  // Validating with an empty label is then refused without a message. Closing with mrOK still
+  // shows one, since GarderArticle is called there with Suivant false.
+  static constexpr bool SuivantSilencieux = true;
+  static TTable* Table(TKOVABase& B) { return B.TableSupplementEx.get(); }
+  static TArticle* Nouveau(TTable& T) { return T.Creer("", Aujourdhui()); }
+  static bool Supprimer(TTable& T, TArticle*& S) { return T.Supprimer(S); }
+  static TTarifCompose* Tarif(TArticle& S, TKOVABase&) { return S.Tarif(); }
+  // The label of an extra supplement is free: two may share it. With duplicates allowed, a refusal
+  // by SetNom is reported as a name that is too long.
+  static TEcritureTexte Renommer(TTable& T, TArticle& S, const std::string& N) {
+    return T.SetNom(&S, N) ? TEcritureTexte::Selon(true) : TEcritureTexte::TropLong();
+  }
+};
+
+struct TGenreCompteur : TDescriptionGenre<TCompteur, TTableCompteur> {
+  static constexpr const char* Caption = "Ajouter un compteur.";
+  static TTable* Table(TKOVABase& B) { return B.TableCompteur.get(); }
+  static TArticle* Nouveau(TTable& T) { return T.NouveauCompteur(); }
+  static bool Supprimer(TTable& T, TArticle*& C) { return T.SupprimerCompteur(C); }
+  static TTarifCompose* Tarif(TArticle& C, TKOVABase& B) { return C.Tarif(B.PremierJour()); }
+};
 
 }  // namespace
 
@@ -161,71 +257,31 @@
 void TFicheSaisieArticle::AjouterForfaitSejour() {
   TKOVABase* B = BaseCourante();
   if (!B) return;
-  // The tariff opened for editing is the one in force on the base's first day, not today's.
-  TGenre G = GenreNomme<TForfaitSejour>(
-      "Ajouter un forfait.", B->TableForfaitSejour.get(), [](TTableForfaitSejour& T) { return T.NouveauForfait(); },
-      [](TTableForfaitSejour& T, TForfaitSejour*& F) { return T.SupprimerForfait(F); },
-      [B](TForfaitSejour& F) { return F.Tarif(B->PremierJour()); });
-  G.Options = {"séjour", "nuitée"};
-  // The cast is not tested here or in EcrireOption: both need a non-null article made by this
-  // kind's own Nouveau, which is what their callers pass.
-  G.LireOption = [](TKOVAArticle* A) { return ArticleDe<TForfaitSejour>(A)->Tarification(); };
-  G.EcrireOption = [](TKOVAArticle* A, uint8_t V) { ArticleDe<TForfaitSejour>(A)->FixerTarification(V); };
-  Entrer(std::move(G));
+  Entrer(GenreDe<TGenreForfaitSejour>(B));
 }
 
 void TFicheSaisieArticle::AjouterForfaitPrestation() {
   TKOVABase* B = BaseCourante();
   if (!B) return;
-  // No options are given, so the strip stays hidden and GarderArticle has no option to write.
-  Entrer(GenreNomme<TForfaitPrestation>(
-      "Ajouter un forfait.", B->TableForfaitPrestation.get(),
-      [](TTableForfaitPrestation& T) { return T.NouveauForfait(); },
-      [](TTableForfaitPrestation& T, TForfaitPrestation*& F) { return T.Supprimer(F); },
-      [B](TForfaitPrestation& F) { return F.Tarif(B->PremierJour()); }));
+  Entrer(GenreDe<TGenreForfaitPrestation>(B));
 }
 
 void TFicheSaisieArticle::AjouterRepas() {
   TKOVABase* B = BaseCourante();
   if (!B) return;
-  TGenre G = GenreNomme<TRepas>(
-      "Ajouter un repas.", B->TableRepas.get(), [](TTableRepas& T) { return T.NouveauRepas(); },
-      [](TTableRepas& T, TRepas*& R) { return T.SupprimerRepas(R); },
-      [B](TRepas& R) { return R.TarifDuJour(B->PremierJour()); });
-  G.Options = {"adulte", "enfant"};
-  G.LireOption = [](TKOVAArticle* A) { return ArticleDe<TRepas>(A)->TypeRepas; };
-  // The kind is a key of the meals' kind index.
-  G.EcrireOption = [](TKOVAArticle* A, uint8_t V) { ArticleDe<TRepas>(A)->ChangerCle(&TRepas::TypeRepas, V); };
-  Entrer(std::move(G));
+  Entrer(GenreDe<TGenreRepas>(B));
 }
 
 void TFicheSaisieArticle::AjouterSupplement() {
   TKOVABase* B = BaseCourante();
   if (!B) return;
-  Entrer(GenreNomme<TSupplement>(
-      "Ajouter un supplément.", B->TableSupplement.get(), [](TTableSupplement& T) { return T.NouveauSupplement(); },
-      [](TTableSupplement& T, TSupplement*& S) { return T.SupprimerSupplement(S); },
-      [B](TSupplement& S) { return S.TarifDuJour(B->PremierJour()); }));
+  Entrer(GenreDe<TGenreSupplement>(B));
 }
 
 void TFicheSaisieArticle::AjouterSupplementEx() {
   TKOVABase* B = BaseCourante();
   if (!B) return;
-  TTableSupplementEx* T = B->TableSupplementEx.get();
-  TGenre G = GenreNomme<TSupplementEx>(
-      "Ajouter un supplément.", T, [](TTableSupplementEx& T) { return T.Creer("", Aujourdhui()); },
-      [](TTableSupplementEx& T, TSupplementEx*& S) { return T.Supprimer(S); },
-      [](TSupplementEx& S) { return S.Tarif(); });
-  // The label of an extra supplement is free: two may share it.
-  G.Renommer = [T](TKOVAArticle* A, const std::string& N) {
-    TSupplementEx* S = ArticleDe<TSupplementEx>(A);
-    if (!S) return TEcritureTexte{};
-    // With duplicates allowed, a refusal by SetNom is reported as a name that is too long.
-    return T->SetNom(S, N) ? TEcritureTexte::Selon(true) : TEcritureTexte::TropLong();
-  };
-  // Validating with an empty label is then refused without a message. Closing with mrOK still
-  // shows one, since GarderArticle is called there with Suivant false.
-  G.SuivantSilencieux = true;
+  TGenre G = GenreDe<TGenreSupplementEx>(B);
   // Runs only once the article is kept, so an abandoned supplement never reaches the sale. Without
   // a Vente it is kept unattached.
   G.Attacher = [this](TKOVAArticle* A) {
@@ -237,10 +293,7 @@
 void TFicheSaisieArticle::AjouterCompteur() {
   TKOVABase* B = BaseCourante();
   if (!B) return;
-  Entrer(GenreNomme<TCompteur>(
-      "Ajouter un compteur.", B->TableCompteur.get(), [](TTableCompteur& T) { return T.NouveauCompteur(); },
-      [](TTableCompteur& T, TCompteur*& C) { return T.SupprimerCompteur(C); },
-      [B](TCompteur& C) { return C.Tarif(B->PremierJour()); }));
+  Entrer(GenreDe<TGenreCompteur>(B));
 }
 
 // --- the article being made ---------------------------------------------------------------------------
